When the trapdoor floor opens with no player standing on it, it shows half-open and then open blocks, but its segment is never marked open. A player who steps on, jumps off during the dip and comes back down can therefore stand on a hole that is plainly drawn open, until the floor closes. The floor should be open for as long as it shows half-open or open blocks, whoever set the cycle off, and any player found on it at one of those steps should fall. When it shows closed or dipped blocks it should hold as it does today.

The trap runs as a chain of state routines, and each one from the dip to the close begins by putting a set of blocks on the map through `show_blocks`. Whether the floor holds is a separate matter, kept in the `kSegTrapOpen` bit of the segment's flags. Today those two facts are written in different places and under different conditions, and that is where the problem lies.

In `TrapdoorFloor_Open_body` the half-open blocks are shown unconditionally, but the `zn::or8` that sets `kSegTrapOpen` sits inside the lambda given to `for_each_rider`. It therefore runs once per rider, and with no riders it does not run at all. The comment above the routine says so directly: the segment is marked open only when somebody stood on it. The next two states, `TrapdoorFloor_Gape_body` and `TrapdoorFloor_Closing_body`, change only the blocks and the state, so nothing makes up for the missing mark later in the cycle.

An empty opening is easy to produce. A rider starts the cycle, and the floor then dips for 25 frames and springs back before it opens. Nothing in the dip or the rise checks that the rider is still there, so a player has ample time to jump. At the opening the player is in the air, `is_rider` answers false, and the cycle goes on to draw a hole over a segment that still counts as closed.

Take player 1 jumping during the dip and still airborne at the opening, with a segment whose flags do not have `kSegTrapOpen` set. Under the present lines the lambda never runs, so the flags byte is the same after the opening as before it. If the player comes down while the floor gapes, the segment accepts them as a closed floor would, and they stand on open blocks. The mark is what the collision code for this segment type probably looks at, and here it is absent.

With the new lines the same input goes through `show_floor` with `kLookHalfOpen`. The blocks are drawn, the walk over riders finds nobody, and the bit is then set regardless. The player who comes down meets a segment marked open and should fall through it. That last step depends on the collision hook for the segment type, which I still have to check, but it is the same mark that a ridden opening already relies on.

Now take the ordinary case, where player 1 stays on. Today the half-open blocks are drawn, player 1 is detached, the bit is set, and then `TerritoryLeaper_MarkSegmentRiders` is called. The new code does these four things in the same order. With two riders there is one small difference: the bit used to be set between the two calls to `Obj_Detach`, and now it is set once, after both. The flags byte ends with the same value either way.

The smallest fix would be to move the `zn::or8` out of the lambda. That cures the empty opening, but it leaves the blocks and the bit as two facts that every state routine has to keep in step by hand. I prefer to tie them together: a `FloorLook` names the field with the blocks and says whether the floor is open while they show, and `show_floor` applies both. A state then cannot draw a hole without also opening the segment, which is the rule this bug broke.

Another way would be to cancel the cycle when the last rider leaves before the opening. The header comment describes a floor that a rider sets off and that then runs through its whole cycle, so cancelling would change how the trap plays: a quick hop would disarm it. Keeping the cycle and making the hole real matches what the player sees on screen, so I leave the timing and the sequence of states alone.

`show_floor` also drops riders for every open look, not just at the opening. At the gape and at the closing step, a player who has somehow come to ride the segment is detached, and the bit is set again. If the collision code refuses an open segment, as I expect, both are harmless repeats, because the walk finds nobody and the bit is already set. If some path still attaches a player to the floor, that player falls at the next open step instead of standing on the hole until it closes.

The drop keeps its present reach. The opening detaches riders whether or not they are in play, and `drop_riders` goes through the same `for_each_rider` without adding a test, so that remains true. Players 3 and 4 are still detached inside their own context, since the walk is what enters it. The flag is now written after the walk, outside any context the walk entered, which is fine because the segment belongs to the level and not to a player.

The closed looks need some care too. `TrapdoorFloor_Close_body` already shows the closed blocks and then clears the bit, and `show_floor` with `kLookClosed` does exactly that in the same order. The dip and the rise now clear the bit as well, where today they only draw. The bit should already be clear by then, because the previous cycle ended in the close, so this is a redundant write and not a change in play. It buys a single rule for all six states.

A trap without a floor segment needs no new handling. `is_rider` relies on `rides_place`, which matches nothing for a stored segment of 0, so such a trap never gets a rider and never reaches the dip. `set_floor_open` does assume a segment, but so do `move_floor` and the present close, which run in the same part of the cycle.

The leapers stay as they are. `TerritoryLeaper_MarkSegmentRiders` is already called at the opening whether or not a player was aboard, so at present the leapers are told about an opening that the segment itself does not record. After the change the two agree. I keep that call in the opening alone and after the mark, because telling the leapers is an event of the opening and not a property of how the floor looks.

A test should run the opening with no player on the segment and check that `kSegTrapOpen` is set, that it stays set through the gape and the closing step, and that the close clears it. A second case should place a player on the segment just before the gape and expect the player to be detached. A third should keep a rider aboard from the start and confirm the present result: the rider is detached, the segment is marked, and the leapers are told afterwards. The comments at the top and above the opening need rewording as well, since the latter states the old condition as intended behaviour.

@@ -3,7 +3,10 @@
 // starts a cycle: the floor dips 2 pixels with the riders in play for 25
 // frames, springs back, opens (every rider falls, the segment is marked
 // open, the leapers standing there are told), gapes, closes and waits
-// again.  While a cycle runs the object stays in play off screen.
+// again.  The cycle runs to its end even when the riders leave early, and
+// the segment is open for as long as the blocks show a hole, whether or not
+// anybody stood there when it opened.  While a cycle runs the object stays
+// in play off screen.
 //
 // Players 3 and 4 are read and moved inside their own context.
 #include "game/engine/collision_data.h"
@@ -46,8 +49,39 @@
     return first_player_where([&](const uint8_t* player) { return is_rider(trap, player); }) != nullptr;
 }
 
-void show_blocks(uint8_t* trap, uint32_t field) {
-    call_routine(class_routine(trap, kTrapdoorClassSetBlocks), trap, uint32_t{u16(trap + field)});
+// A look of the floor: the object's field that holds its block, and whether
+// the segment is open while that block shows.
+struct FloorLook {
+    uint32_t block_field;
+    bool open;
+};
+
+constexpr FloorLook kLookClosed{kTrapBlockClosed, false};
+constexpr FloorLook kLookDipped{kTrapBlockDipped, false};
+constexpr FloorLook kLookHalfOpen{kTrapBlockHalfOpen, true};
+constexpr FloorLook kLookOpen{kTrapBlockOpen, true};
+
+// Every rider falls, in play or not.
+void drop_riders(const uint8_t* trap) {
+    for_each_rider(trap, [](uint8_t* player) { Obj_Detach(player); });
+}
+
+// Marks the segment open, or solid again.
+void set_floor_open(const uint8_t* trap, bool open) {
+    uint8_t* flags = floor_of(trap) + kSegFlags;
+    if (open)
+        zn::or8(flags, kSegTrapOpen);
+    else
+        zn::and8(flags, static_cast<uint8_t>(~kSegTrapOpen));
+}
+
+// Shows a look and makes the segment agree with it: an open look drops
+// whoever rides the floor before the segment is marked.
+void show_floor(uint8_t* trap, const FloorLook& look) {
+    const uint32_t block = u16(trap + look.block_field);
+    call_routine(class_routine(trap, kTrapdoorClassSetBlocks), trap, block);
+    if (look.open) drop_riders(trap);
+    set_floor_open(trap, look.open);
 }
 
 // The floor and the riders in play move down (or up) by 2 pixels.
@@ -125,42 +159,38 @@
 }
 
 uint16_t TrapdoorFloor_Dip_body(uint8_t* trap) {
-    show_blocks(trap, kTrapBlockDipped);
+    show_floor(trap, kLookDipped);
     move_floor(trap, kDipPixels);
     return next_state(trap, TrapdoorFloor_Rise, kDipFrames);
 }
 
 uint16_t TrapdoorFloor_Rise_body(uint8_t* trap) {
-    show_blocks(trap, kTrapBlockClosed);
+    show_floor(trap, kLookClosed);
     move_floor(trap, -kDipPixels);
     return next_state(trap, TrapdoorFloor_Open, kRiseFrames);
 }
 
-// Every rider falls, in play or not; the segment is marked open only when
-// somebody stood on it.
+// The riders fall and the segment is marked open, also when nobody stood on
+// it: a player who jumped off in time must not land on the hole.  The
+// leapers are told once the segment is marked.
 uint16_t TrapdoorFloor_Open_body(uint8_t* trap) {
-    show_blocks(trap, kTrapBlockHalfOpen);
-    uint8_t* floor = floor_of(trap);
-    for_each_rider(trap, [&](uint8_t* player) {
-        Obj_Detach(player);
-        zn::or8(floor + kSegFlags, kSegTrapOpen);
-    });
-    TerritoryLeaper_MarkSegmentRiders(floor);
+    show_floor(trap, kLookHalfOpen);
+    TerritoryLeaper_MarkSegmentRiders(floor_of(trap));
     return next_state(trap, TrapdoorFloor_Gape, kOpenFrames);
 }
 
 uint16_t TrapdoorFloor_Gape_body(uint8_t* trap) {
-    show_blocks(trap, kTrapBlockOpen);
+    show_floor(trap, kLookOpen);
     return next_state(trap, TrapdoorFloor_Closing, kGapeFrames);
 }
 
+// Half open again on the way back: the floor does not hold yet.
 uint16_t TrapdoorFloor_Closing_body(uint8_t* trap) {
-    show_blocks(trap, kTrapBlockHalfOpen);
+    show_floor(trap, kLookHalfOpen);
     return next_state(trap, TrapdoorFloor_Close, kClosingFrames);
 }
 
 uint16_t TrapdoorFloor_Close_body(uint8_t* trap) {
-    show_blocks(trap, kTrapBlockClosed);
-    zn::and8(floor_of(trap) + kSegFlags, static_cast<uint8_t>(~kSegTrapOpen));
+    show_floor(trap, kLookClosed);
     return next_state(trap, TrapdoorFloor_Arm);
 }
